In tAIAdmiral, the rule for which teams have an entry in the stance table is written out twice, once in SetStance and once, in the opposite form, in GetStance, each with its own index cast. The test for which contact belongs to an entity id is likewise written separately in AddContact and RemoveContact, and RemoveContact compares sizes to learn whether anything went. Please state each of these two rules in one place, so that the reading and writing sides cannot drift apart. Results, the order of the checks and the contact order must stay as they are.

SetStance and GetStance guard the same array, fStances, but each spells out the guard for itself. SetStance refuses when team < 0 || team >= kTeamCount, and GetStance accepts when team >= 0 && team < kTeamCount. These are the same rule in opposite forms, and both functions then repeat the cast to std::size_t before indexing. Nothing is wrong with the results today. The weakness is that a reader has to negate one condition to see that it matches the other, and a later change to one of them can miss the other.

The contacts have the same problem on a smaller scale. AddContact walks fContacts with a hand-written loop and compares fTargetID with id, while RemoveContact has a lambda with the same comparison. RemoveContact also stores the size before std::erase_if and compares it afterwards, although std::erase_if on a vector already returns the number of erased elements. That leaves three statements where one is enough.

For the stances I want a single lookup that gives a pointer to the team's entry, or null when the team is out of range. I considered a plain range predicate, but then both functions would still carry the cast and the indexing, and the check could still be separated from the access it protects. With a pointer, the only way to reach the entry is through the check. GetStance is const and SetStance writes, so the lookup has to work for a const and a non-const table. A small template, FindStance, that takes the table by reference and returns auto* does this without a const_cast or two overloads. A private member function would need a declaration in the header, which is more than this tidying deserves, so the helpers go into an unnamed namespace in this source file.

For the contacts the shared part is the comparison itself, because one caller searches and the other erases. A function that returns the predicate, IsContactOf(id), fits both std::find_if and std::erase_if. A lookup that returns a contact pointer would serve AddContact but not RemoveContact, which removes every match. I leave RemoveTeamContacts alone, because it compares the noted team and not the target id, so it shares nothing with this rule.

The order of evaluation in SetStance matters. Its comment says that the range test stands before the index and the relation query, and this has to remain true. FindStance runs first and only computes an address when the team is in range, then the null test and the stance limit come before fAI.Relation in the same short-circuiting condition. An invalid team therefore still never reaches the relation query. The comment has to be reworded, since the range test is no longer visible in the condition itself.

Take team -1 with stance 2. At present SetStance stops at team < 0 and returns false, and GetStance(-1) returns 0. With the new lookup, FindStance gives null for -1, so SetStance returns false and GetStance returns 0 again. A team equal to kTeamCount behaves the same way on both sides. For a valid team at war, stance 2 is stored through the pointer and GetStance reads 2 back, while stance 4 is still refused because it exceeds kDefaultStance.

For the contacts, suppose fContacts holds one entry with target 7 and priority 1, and 7 is still a ship. AddContact(7, 3) sets that entry's priority to 3 and returns true in both forms, without appending a second entry or touching the noted team. RemoveContact(7) then erases one element: today the sizes 0 and 1 differ, so it returns true, and afterwards the erased count 1 is not 0, so it also returns true. Calling it again erases nothing and returns false either way. std::find_if stops at the first match just as the loop does.

The signatures stay the same, so callers such as the manager and the captains need no change. Tests should pin down GetStance and SetStance at -1, 0, kTeamCount - 1 and kTeamCount, with the last accepted team at war. They should also check that adding a known contact again changes its priority but not the number of contacts, and that RemoveContact returns true once and then false for the same id.

@@ -15,6 +15,24 @@
 #include <algorithm>
 
 namespace nAI {
+
+namespace {
+
+// The team's entry in the stance table, or null for a team out of range. The table's type is a
+// parameter so that a const table gives a const entry.
+template <typename tTable>
+auto* FindStance(tTable& stances, int32_t team)
+{
+    return team >= 0 && team < kTeamCount ? &stances[static_cast<std::size_t>(team)] : nullptr;
+}
+
+// A predicate that holds for a contact whose target has this id.
+auto IsContactOf(int32_t id)
+{
+    return [id](const tAIContact& contact) { return contact.fTargetID == id; };
+}
+
+}  // namespace
 
 tAIAdmiral::tAIAdmiral(tAIManager& manager, int32_t team) : fAI(manager), fTeamIndex(team)
 {
@@ -88,18 +106,19 @@
 
 bool tAIAdmiral::SetStance(int32_t team, uint32_t stance)
 {
-    // The range test stands before the index and the relation query; stances 0 to 3 pass.
-    if (team < 0 || team >= kTeamCount || stance > kDefaultStance ||
-        fAI.Relation(fTeamIndex, team) != tAIRelations::kAtWar)
+    // A team out of range has no entry and never reaches the relation query; stances 0 to 3 pass.
+    uint32_t* entry = FindStance(fStances, team);
+    if (entry == nullptr || stance > kDefaultStance || fAI.Relation(fTeamIndex, team) != tAIRelations::kAtWar)
         return false;
-    fStances[static_cast<std::size_t>(team)] = stance;
+    *entry = stance;
     return true;
 }
 
 uint32_t tAIAdmiral::GetStance(int32_t team) const
 {
     // A team out of range answers 0, which IsTargetable takes as not to be targeted.
-    return team >= 0 && team < kTeamCount ? fStances[static_cast<std::size_t>(team)] : 0;
+    const uint32_t* entry = FindStance(fStances, team);
+    return entry != nullptr ? *entry : 0;
 }
 
 bool tAIAdmiral::IsTargetable(const tEntity* entity, bool includeNeutrals) const
@@ -119,11 +138,10 @@
     // An id that belongs to an entity other than a ship answers true but adds no contact.
     if (ship == nullptr)
         return fAI.Entities().GetEntity(id) != nullptr;
-    for (tAIContact& contact : fContacts) {
-        if (contact.fTargetID == id) {
-            contact.fPriority = priority;
-            return true;
-        }
+    const auto known = std::find_if(fContacts.begin(), fContacts.end(), IsContactOf(id));
+    if (known != fContacts.end()) {
+        known->fPriority = priority;
+        return true;
     }
     // The team is noted at this moment; a later call for the same id updates only the priority.
     fContacts.push_back({id, ship->GetTeam(), priority, 0});
@@ -141,9 +159,7 @@
 
 bool tAIAdmiral::RemoveContact(int32_t id)
 {
-    const auto before = fContacts.size();
-    std::erase_if(fContacts, [id](const tAIContact& contact) { return contact.fTargetID == id; });
-    return fContacts.size() != before;
+    return std::erase_if(fContacts, IsContactOf(id)) != 0;
 }
 
 void tAIAdmiral::RemoveTeamContacts(int32_t team)
